The ScheduledMidiSender tests leave part of the class's documented behaviour unchecked. The header promises that messages with equal due times keep their order, that schedule() may be called from any thread, and that delivery happens on the sender's own thread. A message due sooner than the one the sender is waiting for must also go out on time. A regression in any of these would pass unnoticed and would reach a MIDI port as swapped, lost or late messages. Please cover these four behaviours without making the tests depend on how busy the machine is, and keep the existing checks.

The tests describe their own scope as delivery in order of due time and dropping what is still waiting on clear or stop. The class promises more than that. Its header says that equal times keep their order, that schedule() may be called from any thread, and that the messages are delivered from the sender's own thread. A MIDI output uses the class so that scheduled and immediate messages reach the port through one lock, so a slip in order or threading would probably be audible and hard to trace.

The recorder is the first obstacle. An Arrival holds only a controller number and a time in milliseconds, so no test can ask which thread ran the callback. Suppose schedule() handed an already due message straight to the callback. Controller 12 would then arrive as the first arrival with a plausible time, and the check on arrivals[0].controller would pass although the delivery had run on the caller's thread.

I therefore let Arrival also keep the id of the thread that calls add(), which std::this_thread::get_id() supplies. In that same case the stored id equals the test thread's id, and an EXPECT_NE against it fails. Controller 12 is the best place for this check, because a message with nothing to wait for is the one an implementation might be tempted to deliver at once. The loop in the in-order test gets the same check, which covers messages that go through a real wait.

The second obstacle is controllersAt(), which puts every message on channel 1. If four threads each schedule controllers 0 to 24, controller 7 arrives four times and nothing tells which thread sent which copy. Giving each thread its own range of controller numbers would also work, but then the expected number has to be decoded from the range. A channel per thread is simpler, and MIDI already carries it. The channel becomes a second parameter that defaults to 1, so calls that pass only the list build the same buffers as today.

For equal due times I schedule 20 blocks of two messages, all at sample 0 and with the same start. With sample position 0 the due time is exactly the start time, so rounding cannot separate the messages. The numbers fall from 99 to 60: the first block holds 99 and 98, the second 97 and 96. The arrival at index 2 must therefore be 97, and a tie broken by controller number would put 60 first instead.

I choose 40 messages rather than three or four on purpose. A sort that is not stable can still leave a handful of equal elements in place by luck, and a small test would then pass for the wrong reason. The two messages inside each block also check that order is kept within a buffer, while the boundary between blocks checks that it is kept from one schedule() call to the next. MidiBuffer places an event after those already at the same sample position, so the input order is well defined.

The overtaking case needs the sender to be waiting for something distant when a nearer message comes in. I schedule controller 2 a minute ahead, pause for 20 ms so that the thread can settle into its wait, and then schedule controller 1 for 20 ms later. If the thread slept through until the minute was up, waitFor() would give up after 3 s with an empty vector, and the ASSERT_EQ on the size would fail. With a sender that wakes for the new block, the vector holds just controller 1.

Using a far message of a few hundred milliseconds would be weaker. A sender that overslept would then find both messages due and would still deliver them in the right order, so the test would have to measure lateness to notice. The tests deliberately leave lateness unchecked because it depends on the machine's load, and a distance of a minute against a limit of 3 s avoids that question. I call stop() at the end, which is documented to drop messages that are not yet due, so the test does not have to wait for controller 2.

For concurrent scheduling, four threads each send 25 one-message blocks, with controller i at sample i and a rate of 1000. Controller 7 on channel 3 is therefore due at t0 plus 7 ms. The threads are joined before any assertion, so a failing ASSERT_EQ cannot leave a joinable std::thread behind. The total must be 100, and for each channel the controllers must come as 0, 1, 2 and so on, which exposes both a lost message and a duplicated one.

It is tempting to demand that controllers never decrease across all channels as well. That would be wrong on a loaded machine: one thread may be held up until after t0, by which time later messages from the other threads have already gone out. Within one channel the order is safe, because a thread schedules message i before message i + 1 and i is due first. I state that limit in a comment, so that nobody tightens the check into a flaky one.

The same test checks that every arrival carries the same thread id as the first. Several scheduling threads are where a stray delivery on a caller's thread would be most likely to slip in, and with one common id the callback cannot have been run by a mixture of threads. Each message must also arrive no earlier than t0 plus its controller number in milliseconds, just as the in-order test demands for its own due times.

What remains is small. The test needs the <thread> include for both the ids and the scheduling threads, and the comment at the top has to mention threads and the fuller arrival stamp, or it would understate what is checked. I have to take the sender's internals on trust, but each new expectation rests on a sentence in its header rather than on how it is probably written. Nothing in the class itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the sender delivers messages from several blocks in order of due time, and that it
- * drops what is still waiting when cleared or stopped. Blocks of numbered controllers go into
- * schedule() with a start time and a sample rate. The sender's callback hands each message to a
- * recorder, which stamps its arrival, and the test waits on the recorder before it compares.
+ * Checks that the sender delivers messages from several blocks in order of due time, on its own
+ * thread and whichever threads schedule them, and that it drops what is still waiting when cleared
+ * or stopped. Blocks of numbered controllers go into schedule() with a start time and a sample
+ * rate. The sender's callback hands each message to a recorder, which stamps its arrival with the
+ * time and the thread, and the test waits on the recorder before it compares.
  */
 #include "composition/clock/ScheduledMidiSender.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace scheduledMidiSenderTest
@@ -23,6 +25,8 @@
 {
     int controller;
     double millis;
+    int channel;
+    std::thread::id thread; // the one that ran the callback
 };
 
 struct Recorder
@@ -30,7 +34,8 @@
     void add (const juce::MidiMessage& m)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        arrivals.push_back ({ m.getControllerNumber(), juce::Time::getMillisecondCounterHiRes() });
+        arrivals.push_back ({ m.getControllerNumber(), juce::Time::getMillisecondCounterHiRes(),
+                              m.getChannel(), std::this_thread::get_id() });
     }
 
     // Polls until n messages have arrived or 3 s have passed, and then returns what is there. That
@@ -57,12 +62,13 @@
 };
 
 // The controller number serves as the message's identity; the second number is its sample offset
-// in the block.
-juce::MidiBuffer controllersAt (std::initializer_list<std::pair<int, int>> controllerAndSample)
+// in the block. Where several threads schedule, each one has a channel of its own.
+juce::MidiBuffer controllersAt (std::initializer_list<std::pair<int, int>> controllerAndSample,
+                                int channel = 1)
 {
     juce::MidiBuffer b;
     for (const auto& [controller, sample] : controllerAndSample)
-        b.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), sample);
+        b.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0), sample);
     return b;
 }
 } // namespace
@@ -90,6 +96,74 @@
         EXPECT_EQ (arrivals[i].controller, (int) i + 1);
         // Lateness is not checked, since it depends on how busy the machine is.
         EXPECT_GE (arrivals[i].millis, due[i]) << "message " << i + 1 << " went out early";
+        EXPECT_NE (arrivals[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST (ScheduledMidiSender, MessagesDueAtTheSameTimeKeepTheirOrder)
+{
+    Recorder recorder;
+    ScheduledMidiSender sender ([&] (const juce::MidiMessage& m) { recorder.add (m); });
+    sender.start();
+
+    // 40 messages from 99 down to 60, since an unstable sort can leave a few equal ones in order
+    // by luck. The numbers fall, so that a tie broken by controller number shows too.
+    const double t0 = juce::Time::getMillisecondCounterHiRes() + 30.0;
+    for (int first = 99; first > 60; first -= 2)
+        sender.schedule (controllersAt ({ { first, 0 }, { first - 1, 0 } }), t0, 1000.0);
+
+    const auto arrivals = recorder.waitFor (40);
+    ASSERT_EQ (arrivals.size(), 40u);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ (arrivals[i].controller, 99 - (int) i);
+}
+
+TEST (ScheduledMidiSender, AnEarlierMessageOvertakesTheOneBeingWaitedFor)
+{
+    Recorder recorder;
+    ScheduledMidiSender sender ([&] (const juce::MidiMessage& m) { recorder.add (m); });
+    sender.start();
+
+    // A minute ahead; the pause lets the thread settle into waiting for it.
+    sender.schedule (controllersAt ({ { 2, 0 } }), juce::Time::getMillisecondCounterHiRes() + 60000.0, 1000.0);
+    juce::Thread::sleep (20);
+
+    // waitFor() gives up long before the minute is over, so this shows that the wait was cut short.
+    const double due = juce::Time::getMillisecondCounterHiRes() + 20.0;
+    sender.schedule (controllersAt ({ { 1, 0 } }), due, 1000.0);
+    const auto arrivals = recorder.waitFor (1);
+    ASSERT_EQ (arrivals.size(), 1u);
+    EXPECT_EQ (arrivals[0].controller, 1);
+    EXPECT_GE (arrivals[0].millis, due);
+    sender.stop();
+}
+
+TEST (ScheduledMidiSender, SeveralThreadsCanScheduleAtOnce)
+{
+    Recorder recorder;
+    ScheduledMidiSender sender ([&] (const juce::MidiMessage& m) { recorder.add (m); });
+    sender.start();
+
+    const double t0 = juce::Time::getMillisecondCounterHiRes() + 30.0;
+    std::vector<std::thread> schedulers;
+    for (int channel = 1; channel <= 4; ++channel)
+        schedulers.emplace_back ([&sender, t0, channel]
+        {
+            for (int i = 0; i < 25; ++i)
+                sender.schedule (controllersAt ({ { i, i } }, channel), t0, 1000.0);
+        });
+    for (auto& scheduler : schedulers)
+        scheduler.join();
+
+    const auto arrivals = recorder.waitFor (100);
+    ASSERT_EQ (arrivals.size(), 100u);
+    // Only the order within a channel is certain, since a thread held up past t0 schedules late.
+    std::vector<int> nextOnChannel (5, 0);
+    for (const auto& a : arrivals)
+    {
+        EXPECT_EQ (a.controller, nextOnChannel[(size_t) a.channel]++) << "channel " << a.channel;
+        EXPECT_GE (a.millis, t0 + a.controller) << "channel " << a.channel;
+        EXPECT_EQ (a.thread, arrivals[0].thread);
     }
 }
 
@@ -112,6 +186,8 @@
     const auto arrivals = recorder.waitFor (1);
     ASSERT_EQ (arrivals.size(), 1u);
     EXPECT_EQ (arrivals[0].controller, 12);
+    // Even with nothing to wait for, delivery is left to the sender's thread.
+    EXPECT_NE (arrivals[0].thread, std::this_thread::get_id());
 
     // A minute ahead: stop() has to discard this message, not wait for it.
     sender.schedule (controllersAt ({ { 13, 0 } }), now + 60000.0, 1000.0);
